The shuffle tests sweep thousands of clock values with a current station set, but they check only that the pick is in range and differs from that station. A pick that jumps to some unrelated station would pass. The tests should also establish that the current station changes the outcome only when the clock lands on it, and that the following station, wrapping to the first, is then chosen.

The sweep in the last test calls `shuffle_pick` for 3000 clock readings and makes two checks on each result `r`: it is below `n`, and it is not `cur`. Both are necessary, but together they say little about which position comes back. For any `n` above 2, several positions satisfy them, so a fault in how a clash with the current station is resolved could go unnoticed there. Stepping back by one, or skipping two ahead, would often pass.

The header already offers a reference to compare against: `current` is -1 when nothing is current, and the position is taken from the clock through a fixed mixing step. A call with -1 at the same reading therefore gives the position that the clock alone selects. With a real current station the result should be that same position, unless the two coincide, in which case it should be the next one modulo `n`. I put this rule in a helper, `expected_pick`, next to `at_ns` and `kT`, so that the sweep and a new test share one statement of it.

I prefer this to a longer list of literal results. Literals pin the mixing itself, but each covers one size, one current position and one reading, and has to be worked out separately. Comparing two calls covers many combinations without copying the mixing into the test. The cost is that `expected_pick` trusts the pick made with -1, so a fault that shifts both calls equally would escape it. Fixed expected values are still needed for that, and this check complements them.

Take `k` = 39 in the sweep: `n` is 5 and `cur` is 4. If the clock alone gives 4, the present checks accept 0, 1, 2 or 3, while the new one accepts only 0, because (4 + 1) % 5 is 0. If the clock alone gives 2, the present checks still accept any of those four, and the new one requires 2. With `n` = 2 nothing gets stricter, since excluding the current position already leaves a single answer.

The sweep reaches clashes only when the mixing happens to produce them, so I also want a test that is certain to. For sizes 2 to 12 it tries every current position from 0 to `n` - 1 at a fixed reading. The pick made with -1 lies in that range, so exactly one of those positions coincides with it, and both branches of the rule are exercised for each size and reading. The readings are one nanosecond before 1970, `kT`, and `kT` + 1000, which is ten 100 ns ticks later. The early one matters because the rule should hold there too. Each call receives an explicit time, so the real clock cannot make the comparison flaky, and a failure message gives the size, current position and reading.

@@ -22,6 +22,14 @@
 }
 
 constexpr std::int64_t kT = 1'700'000'000'000'000'000;  // 2023-11-14 22:13:20 UTC
+
+// The pick due for `cur`, worked out from the pick made at the same time with nothing current: that
+// one, unless it is `cur` itself, when the next position is due, with 0 following the last.
+std::size_t expected_pick(std::size_t n, std::int32_t cur, Clock::time_point now)
+{
+    const auto free_pick = shuffle_pick(n, -1, now);
+    return static_cast<std::int32_t>(free_pick) == cur ? (free_pick + 1) % n : free_pick;
+}
 
 }  // namespace
 
@@ -98,7 +106,23 @@
         const auto r = shuffle_pick(n, cur, at_ns(kT + k * 7919));
         EXPECT_LT(r, n);
         EXPECT_NE(static_cast<std::int32_t>(r), cur);
+        // In range and different is not enough: it must be the clock's own pick or the one after it.
+        EXPECT_EQ(r, expected_pick(n, cur, at_ns(kT + k * 7919)));
     }
     // Without a time argument, the real clock is used.
     EXPECT_LT(shuffle_pick(664, 12), 664u);  // the real clock
 }
+
+TEST(ShufflePick, TheCurrentPositionMattersOnlyWhenTheClockLandsOnIt)
+{
+    for (std::size_t n = 2; n <= 12; ++n) {
+        // One reading before 1970 and two after it.
+        for (std::int64_t ns : {std::int64_t{-1}, kT, kT + 1000}) {
+            // Going through every current position is sure to include the one the clock lands on.
+            for (std::int32_t cur = 0; cur < static_cast<std::int32_t>(n); ++cur) {
+                EXPECT_EQ(shuffle_pick(n, cur, at_ns(ns)), expected_pick(n, cur, at_ns(ns)))
+                    << "n " << n << ", current " << cur << ", ns " << ns;
+            }
+        }
+    }
+}
